When a phone's screen picture is drawn at an angle, an infinite angle or a screen opening with no area can give a transform full of NaN, and the recording is lost. The picture should stay at its quarter turn in such cases; ordinary angles must look as before.

Both screenTransform and screenAtBase first place the picture at the quarter turn q, then turn it by rest, which is angle − 90·q. The second step runs whenever std::abs(rest) > 0.01, and it scales by the ratio of two contentScale results. Nothing checks that ratio or rest before they enter QTransform::fromScale and rotate. A NaN angle already does no harm, because its comparison is false and the picture stays at q. An infinite angle passes the comparison, so the second step runs with a rotation that has no meaning.

Take q = 0, a 100×200 picture fitted into a 300×300 screen, and an infinite angle. The divisor is 1.5, but the dividend is probably NaN, since contentScale has to take the cosine of the angle. The present lines multiply that NaN into the transform. With the new condition, t remains upright * turn in screenTransform, and c remains what placeContent returned in screenAtBase. For the same picture at 45°, the ratio is about 1.414 / 1.5, or 0.943. It is finite, so the turn is applied exactly as it is now.

The second source is an opening with no area. There both contentScale calls can return 0, and 0 / 0 is NaN even at an ordinary angle such as 30°. Checking only the angle would miss this, so I test the ratio too. Testing only the ratio is not enough either: contentScale probably returns 1 for a picture with no size, which gives a finite ratio beside an infinite rest. I therefore require both to be finite. Replacing a bad ratio with 1 would still leave the infinite rotation, so I prefer to skip the whole step.

The ratio has to be computed before the condition, which costs two small calls at rest and changes no result there. A test should pin that screenTransform at an infinite angle equals its result at 90·q, that an empty fitted screen gives finite matrix entries at 30°, and that 45° keeps its present matrix.

@@ -288,9 +288,11 @@
     const auto [upright, turn] = placement(e, uprightScale(fits(project), screen, w, h), q, mid);
     QTransform t = upright * turn;
     const double rest = angle - 90.0 * q;
-    if (std::abs(rest) > 0.01) {
-        const double scale = contentScale(project, angle, screen, e.size()) /
-                             contentScale(project, 90.0 * q, screen, e.size());
+    // Not a number for an infinite angle, and possibly for a screen without area: the picture then stays at
+    // its quarter turn, as it does for an angle that is not a number.
+    const double scale =
+        contentScale(project, angle, screen, e.size()) / contentScale(project, 90.0 * q, screen, e.size());
+    if (std::abs(rest) > 0.01 && std::isfinite(rest) && std::isfinite(scale)) {
         QTransform r;
         r.rotate(rest); // counter-clockwise in the y-up space
         t = t * QTransform::fromTranslate(-mid.x(), -mid.y()) * QTransform::fromScale(scale, scale) * r *
@@ -309,9 +311,10 @@
     Picture c = placeContent(picture, uprightScale(fits(project), screen, w, h), q, mid, project,
                              isDuo(project) ? kDefaultIsland : layer.island, time);
     const double rest = angle - 90.0 * q;
-    if (std::abs(rest) > 0.01) {
-        const double scale =
-            contentScale(project, angle, screen, passed) / contentScale(project, 90.0 * q, screen, passed);
+    // As in screenTransform: without a finite turn and scale the picture stays at its quarter turn.
+    const double scale =
+        contentScale(project, angle, screen, passed) / contentScale(project, 90.0 * q, screen, passed);
+    if (std::abs(rest) > 0.01 && std::isfinite(rest) && std::isfinite(scale)) {
         QTransform turn;
         turn.rotate(rest); // counter-clockwise in the y-up space
         c = c.transformed(QTransform::fromTranslate(-mid.x(), -mid.y()) *
